The settings dialog says nothing when its values will not do what the user expects. OK accepts a port that cannot be converted and the save then fails. An HTTP 1.1 proxy is stored, but the connection is direct.

Show one line of text above the OK and Cancel buttons, on both pages, kept current while the user edits. It names the most important problem: an unreadable port, an FTP port outside 0 to 65535, no FTP host, the HTTP 1.1 case, or a SOCKS type with no proxy host, a proxy port out of range, or authentication without a user. Otherwise it stays empty. OK and saving behave as before; the dialog may become slightly taller.

I start from what the user learns today between typing a value and pressing OK, and the answer is nothing. The OK button is connected straight to accept, so the dialog closes as accepted whatever the edits hold. The only check that runs while typing is DigitFilter, which both port slots call, and it only takes off a last character that is not a digit.

The save is where a bad port shows. SaveSettings works in two steps, first the server's fields and then the proxy's. Each step begins with its port number, writes nothing if the number does not convert, and ends the save with false. So an unreadable FTP port means that nothing is stored, and an unreadable proxy port means that only the proxy part is lost. The dialog is already closed by then, and it has given no reason.

The second gap is quieter. TFTPconnection documents that an HTTP proxy is stored but connects directly. Yet radiosClick opens the proxy's host, port, user and password for HTTP 1.1 exactly as it does for SOCKS5, which suggests that the proxy will be used. A user can fill in all of these fields and never learn that the connection bypasses the proxy.

Other combinations are accepted just as silently. With no FTP host, Connect tries nothing. A SOCKS type can be chosen with an empty proxy host, and authentication can be on with no user to send. None of these is an error that should block the dialog, because a user may want to store half a configuration, but each deserves a sentence while the dialog is still open.

I considered refusing OK, or disabling the button, while a port is unreadable. That changes what exec() returns for values that are accepted today, and the caller already treats a false result from SaveSettings as its own case. It also does not suit the HTTP 1.1 case, where the values are perfectly storable. Text that informs and leaves the result alone covers every case in the same way. A message box on each bad keystroke would be far too intrusive.

Tightening DigitFilter to reject non-digits anywhere is another route, but the header defines it as a filter of the last character only. It would also do nothing for a number such as 70000 or for any of the proxy cases. I leave the filter as it is and judge the text that remains after it has run.

The place for the text matters because the dialog has two pages. A hint beside the FTP port would be hidden while the proxy page is in front. I therefore put a QLabel into the form layout between pages and bevel, where it is visible from both pages, and each message about a port or a host says whether it means the FTP one or the proxy one.

Only one message appears at a time, so the order has to be deliberate. Unreadable ports come first, the FTP port before the proxy port, since they make the save fail and the FTP port stops it earlier. Then come an FTP port out of range and a missing FTP host, because without a usable server the proxy is irrelevant. The proxy notes come last. An unreadable proxy port is reported for every proxy type, direct included, because the save converts it in any case. Its range matters only for the SOCKS types.

CheckPort has to agree with SaveSettings, or the note would mislead. It uses the same TryStrToInt, and it treats an empty edit as usable because the save takes an empty port as "0". For that reason I also let 0 pass without a note. A negative number such as -5 converts but falls outside 0 to 65535, while 99999999999 is beyond the 32-bit range and so counts as unreadable.

Take "a8" in the FTP port edit. Its last character is a digit, so DigitFilter leaves it alone; OK accepts the dialog, SaveSettings returns false, and no text appears anywhere. With the note, TryStrToInt fails inside CheckPort and the line reads "FTP port is not a valid number: nothing will be saved." If the user corrects the edit to 8, an FTP host is set and the connection is direct, the line becomes empty again.

Now take an FTP host that is set, port 21, HTTP 1.1 chosen and proxy port 8080. At present checkedId is 4, the proxy fields open, and nothing more is said. With the note, both ports are usable and the host is there, so ProxyNote reaches the Http11 case and the line reads "HTTP 1.1 proxy is stored, but the connection is made directly."

The updates fit the existing slots. editPortChange and editProxyPortChange refresh the note after DigitFilter, and since UpdateNote reads the edits rather than a signal argument, the nested textChanged from the filter's setText does no harm. radiosClick refreshes it after setting the enabled states. The FTP host, proxy host, proxy user and checkAuth have no slots here, so they get small lambdas. LoadSettings probably ends with a call to radiosClick, which would leave the note matching the loaded values; that is worth confirming.

The class declaration stays as it is, so the label is found by its object name among the dialog's direct children. The dialog has a fixed size, so the label must claim its room from the beginning: it wraps words and has a fixed height of two text lines plus its margins. The text can then change without moving anything, at the price of a dialog that may be that much taller.

A test should set the edits and the type, then read the label: "a8" in each port edit, 65535 against 65536, an empty port, an empty FTP host, HTTP 1.1, and a SOCKS type with and without a proxy host and with authentication but no user. It should pin the order by combining an unreadable proxy port with an empty FTP host, where the port must win. It should also check that OK still accepts the dialog while a note is showing, because the note must never decide anything.

@@ -4,7 +4,9 @@
  * its control and then runs radiosClick, so that the proxy fields' enabled state matches the
  * loaded type. SaveSettings copies the fields back. The host and port edits start disabled and
  * grey; BitBtn3Click enables them once PasswordDialog returns the master password. Both port edits
- * run DigitFilter on every change of their text.
+ * run DigitFilter on every change of their text. One line between the pages and the buttons, kept
+ * current by UpdateNote, says when the present values will not be saved or will not be used as the
+ * user may expect; it only informs, and OK accepts the dialog all the same.
  */
 #include "UnitFtpSettings.h"
 
@@ -56,6 +58,81 @@
     if (!text.isEmpty() && !(text.back() >= QLatin1Char('0') && text.back() <= QLatin1Char('9'))) {
         edit->setText(text.chopped(1));
     }
+}
+
+// The object name by which UpdateNote finds the line under the pages.
+const char* const NoteName = "note";
+
+// The highest number a TCP port can have.
+constexpr std::int32_t MaxPort = 65535;
+
+// What becomes of the text of a port edit: Unreadable ends the save, OutOfRange is saved but is no
+// port that a connection can go to.
+enum class PortState { Usable, OutOfRange, Unreadable };
+
+// Judges the text as SaveSettings reads it: an empty port is taken as "0", and 0 counts as usable.
+PortState CheckPort(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) {
+        return PortState::Usable;
+    }
+    std::int32_t port = 0;
+    if (!TryStrToInt(text.toStdString(), port)) {
+        return PortState::Unreadable;
+    }
+    return port >= 0 && port <= MaxPort ? PortState::Usable : PortState::OutOfRange;
+}
+
+// The note on the chosen proxy type and its fields; empty when there is nothing to say.
+QString ProxyNote(const TftpSettings& dialog) {
+    switch (dialog.radioItems->checkedId()) {
+    case TFTPconnection::Http11:
+        // The fields are open for this type, but the connection does not use them.
+        return QStringLiteral("HTTP 1.1 proxy is stored, but the connection is made directly.");
+    case TFTPconnection::Socks4:
+    case TFTPconnection::Socks4A:
+    case TFTPconnection::Socks5:
+        break;
+    default:
+        // A direct connection, or no type chosen: the proxy fields play no part.
+        return QString();
+    }
+    if (dialog.editProxyHost->text().isEmpty()) {
+        return QStringLiteral("A SOCKS proxy is chosen, but no proxy host is given.");
+    }
+    if (CheckPort(dialog.editProxyPort) == PortState::OutOfRange) {
+        return QStringLiteral("Proxy port must be from 0 to %1.").arg(MaxPort);
+    }
+    if (dialog.checkAuth->isChecked() && dialog.editProxyUser->text().isEmpty()) {
+        return QStringLiteral("Proxy authentication is on, but no proxy user is given.");
+    }
+    return QString();
+}
+
+// The one note for the dialog's present values, the most important first: what ends the save, then
+// the server, then the proxy. Empty when there is nothing to say.
+QString NoteText(const TftpSettings& dialog) {
+    const PortState port = CheckPort(dialog.editPort);
+    if (port == PortState::Unreadable) {
+        return QStringLiteral("FTP port is not a valid number: nothing will be saved.");
+    }
+    // Asked for every proxy type: the save converts the proxy port even for a direct connection.
+    if (CheckPort(dialog.editProxyPort) == PortState::Unreadable) {
+        return QStringLiteral("Proxy port is not a valid number: the proxy settings will not be saved.");
+    }
+    if (port == PortState::OutOfRange) {
+        return QStringLiteral("FTP port must be from 0 to %1.").arg(MaxPort);
+    }
+    if (dialog.editHost->text().isEmpty()) {
+        return QStringLiteral("No FTP host is set: no connection will be tried.");
+    }
+    return ProxyNote(dialog);
+}
+
+// Reads the controls themselves, so it may be called from any of their signals.
+void UpdateNote(const TftpSettings& dialog) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(NoteName), Qt::FindDirectChildrenOnly);
+    note->setText(NoteText(dialog));
 }
 
 } // namespace
@@ -136,6 +213,15 @@
     setTabOrder(radioItems->button(0), checkAuth);
     setTabOrder(checkAuth, editProxyPassword);
 
+    // Below the pages, so that a note on one page's fields is seen from the other page too. The
+    // height is fixed at two lines of text: the dialog's size is fixed, and a note that comes or
+    // goes must not move anything.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(NoteName));
+    note->setWordWrap(true);
+    note->setContentsMargins(8, 2, 8, 2);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing() + 4);
+
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     bevel->setFixedHeight(39);
@@ -154,11 +240,17 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(0);
     form->addWidget(pages, 1);
+    form->addWidget(note);
     form->addWidget(bevel);
 
     connect(editPort, &QLineEdit::textChanged, this, &TftpSettings::editPortChange);
     connect(editProxyPort, &QLineEdit::textChanged, this, &TftpSettings::editProxyPortChange);
     connect(radioItems, &QButtonGroup::idToggled, this, &TftpSettings::radiosClick);
+    // The note rests on these controls too; the ports and the proxy type refresh it in their slots.
+    for (QLineEdit* edit : {editHost, editProxyHost, editProxyUser}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateNote(*this); });
+    }
+    connect(checkAuth, &QCheckBox::toggled, this, [this] { UpdateNote(*this); });
     connect(BitBtn3, &QPushButton::clicked, this, &TftpSettings::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TftpSettings::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &TftpSettings::reject);
@@ -237,10 +329,13 @@
 
 void TftpSettings::editPortChange() {
     DigitFilter(editPort);
+    // After the filter, so that the note judges the text that stays.
+    UpdateNote(*this);
 }
 
 void TftpSettings::editProxyPortChange() {
     DigitFilter(editProxyPort);
+    UpdateNote(*this);
 }
 
 void TftpSettings::radiosClick() {
@@ -251,6 +346,8 @@
          std::initializer_list<QWidget*>{checkAuth, editProxyHost, editProxyPort, editProxyPassword, editProxyUser}) {
         control->setEnabled(open);
     }
+    // The chosen type decides which of the proxy fields matter to the note.
+    UpdateNote(*this);
 }
 
 void TftpSettings::BitBtn3Click() {
